When the autostart entry cannot be written, the message ends with the system's reason, but that reason can be wrong. If closing the temporary file fails, or a write stores no bytes without reporting an error, the text names whatever error an earlier call left behind. The messages for a temporary file or an autostart folder that cannot be created also read the error while the text is being put together. Each of these messages should give the reason of the step that failed, because the user relies on it to put things right. Wording and success behaviour stay the same.

The message from `replaceFile` ends with `systemError(code)`, and the choice of `code` is what goes wrong. The present code copies `errno` into `writeError` just before `close` and then folds the result of `close` into `written`. After that, `written ? errno : writeError` treats every case with `written` false as a failure of something before `close`. When `close` itself is the first call to fail, `written` also becomes false, so the code picks `writeError`, which was taken before the failure happened.

That stale value is rarely harmless. `registerProgram` calls `mkdir` every time and accepts `EEXIST`, which is the ordinary case once the folder is there. A successful call does not reset `errno`, so `EEXIST` is probably still in place when `writeError` is taken. Suppose `fchmod`, the writes and `fsync` all succeed and `close` then fails with `EIO`. Today the message probably ends with the text for `EEXIST`, "File exists" in an English locale, which sends the user after the wrong problem. With the new code it ends with the text for `EIO`.

The write loop has a smaller version of the same fault. A return of 0 makes `written` false through `n > 0`, but a zero return does not set `errno`, so the reason is again left over from before. If an earlier `write` was interrupted and tried again, the leftover is `EINTR`, and the user reads about an interrupted call. A zero return for a non-empty request to a regular file is unlikely, but the loop already handles it as a failure, so it should have a reason of its own. I use `EIO`, since all that is known is that the bytes were not taken.

The cause is that success is tracked in a `bool` while the reason is reconstructed afterwards. I could keep `written` and store the result of `close` separately, but that adds one more flag to a choice that is already hard to follow. Instead I keep a single `int code`, which is 0 while everything has worked and otherwise holds the error of the first failing step. Each step runs only while `code` is 0 and records `errno` right after its own failure. Only `close` runs regardless, because the descriptor must be released, and its error is recorded only if nothing failed earlier.

The two other messages have a milder weakness. After a failed `mkstemp` or `mkdir`, `errno` is read inside the expression that also builds path strings and concatenates them. The order in which the operands are evaluated is not fixed, and the library calls involved are allowed to change `errno` even when they succeed. It probably works most of the time, but copying the value first costs one line and removes the doubt. In the `mkdir` case, the copy can sit inside the block, since the condition only compares `errno` with `EEXIST` before that.

Several things must stay as they are. A short write still advances `done` and the loop sends the rest, and an interrupted write is still tried again. `rename` is still reached only after a successful flush and close, so a failure before it leaves the old entry alone. On failure the temporary file is still unlinked, and `code` is already settled by then, so `unlink` cannot disturb it. Callers get the same `true` or `false` as now, and only the reason at the end of a failure message can differ.

Tests can pin down the reasons that are easy to provoke. An autostart folder whose parent is missing should give the text for `ENOENT` from `mkdir`, and a directory standing where the entry belongs should make `rename` fail with its own reason and leave no temporary file behind. Lowering the file size limit, with its signal ignored, should give `EFBIG` from `write`. These cases probably pass already and serve to guard the restructured path.

A failing `close` and a zero-byte write are hard to produce on an ordinary file system without replacing the system calls. I would not add a seam to the code for that alone. With one variable set directly after each call, those two cases can be checked by reading the code.

@@ -81,32 +81,39 @@
     // lies in the target's folder because rename cannot cross file systems.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = "nie można utworzyć pliku w folderze " + path.parent_path().string() + ": " + systemError(errno);
+        // Read before the message is built, because the string work may change errno.
+        const int code = errno;
+        error = "nie można utworzyć pliku w folderze " + path.parent_path().string() + ": " + systemError(code);
         return false;
     }
     // mkstemp makes the file readable by its owner only; the entry gets the usual 0644.
-    bool written = fchmod(fd, 0644) == 0;
+    // From here on code holds the error of the first step that failed, and 0 while none has.
+    int code = 0;
+    if (fchmod(fd, 0644) != 0)
+        code = errno;
     std::size_t done = 0;
-    while (written && done < bytes.size()) {
+    while (code == 0 && done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
         // A short write only advances done and the loop sends the rest; an interrupted one is
-        // tried again, and zero or another error ends the loop as a failure.
-        written = n > 0;
-        if (written)
+        // tried again, and zero or another error ends the loop as a failure. Zero sets no errno,
+        // so it is reported as an input/output error.
+        if (n > 0)
             done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
     }
     // The data is flushed before the rename, so that the final name does not come to stand for
     // contents not yet on disk.
-    written = written && fsync(fd) == 0;
-    // Kept now because close may change the errno of a failed write or fsync.
-    const int writeError = errno;
-    written = (close(fd) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // With written true it was rename that failed, and its errno must be read before unlink
-        // can replace it.
-        const int code = written ? errno : writeError;
+    if (code == 0 && fsync(fd) != 0)
+        code = errno;
+    // The descriptor is closed in any case, but an earlier failure keeps its own error.
+    if (close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
         unlink(temporary.c_str());
         error = "nie można zapisać pliku " + path.string() + ": " + systemError(code);
         return false;
@@ -200,7 +207,9 @@
     }
     // Only the last folder: a missing configuration folder above it is not ours to make.
     if (mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "nie można utworzyć folderu " + m_folder.string() + ": " + systemError(errno);
+        // Read before the message is built, because the string work may change errno.
+        const int code = errno;
+        error = "nie można utworzyć folderu " + m_folder.string() + ": " + systemError(code);
         return false;
     }
     // EEXIST also lets a plain file of the folder's name through; creating the temporary file then
